The property checks in the saved-state tests repeat themselves. Each row of the property round-trip table wraps a setter and a getter in lambdas, and the clamping test wraps six of the getters again. The round-trip loop also has no field that says which rows are flags. It infers that from a stored value of 1, so a count checked with the value 1 would be treated as a flag.

Please make a property cheap to list, with the written value and the replacement value both stated. The same keys, values and checks must stay covered.

The round-trip test holds a local table whose rows carry a key, a write function, a read function and a stored value. The two functions are captureless lambdas that only forward to GlobalDataCenter, for example `d.level(7)` and `return d.level()`. The clamping test declares six more lambdas of the same kind, from `level` to `rewarded`. Five of those repeat getters that the round-trip table already wraps, and only `best` is new. Most of the text in both places is wrapping, and the facts that matter, the key and the numbers, are hard to pick out.

The lambdas exist because the two kinds of property have different types. Counts are int and the mute flags are bool, so one table can hold both only if every getter is forced to return int. That is why the rows for `sfx_mute` and `vibro_mute` cast their result. The value to write is also buried inside the setter lambda and then repeated as `stored`, so changing one row means changing two numbers that must agree.

The loop has a second awkward spot. It changes the stored value directly and expects to read the change back, and it chooses the replacement with `c.stored == 1 ? 0 : 40`, once for the store and once for the expectation. The value 1 therefore stands for "this is a flag". That holds for the present rows only because no count happens to use 1.

Two inputs show the difference. For `curr_level` the present row writes 7, finds 7 under the key, plants 40 and reads 40. The new call passes 7 and 40 and does exactly the same. Now suppose someone writes level 1 instead. The present loop takes the row for a flag, plants 0 and expects to read 0, but the clamping table says that a stored level of 0 reads as 1, so the check fails although the data center is right. With both values stated, the call would pass 1 and 40, and the check would hold.

GlobalDataCenter already offers what the lambdas imitate. Each property is a pair of overloads under one name: a const getter without arguments and a setter that takes one value. A pointer to member function can name either of them, provided the target type selects the overload. I give those two types names, `Getter<T>` and `Setter<T>`, next to the `Clock` alias, so that both tests can use them and the member pointer syntax is written out once.

The round trip itself becomes a fixture method, `ExpectStored<T>`, which takes the key, the setter, the getter, the value to write and the value to plant. I give T explicitly at the call, although the compiler could deduce it, because an overloaded name such as `&GlobalDataCenter::level` does not show the type by itself. This is also useful to the reader, since `<int>` or `<bool>` now says whether the property is a count or a flag. A template is needed because a single table of member pointers could not hold both int and bool accessors, and two tables with two loops would duplicate the checks again.

The store holds flags as int, so the method must keep checking them as int. It compares `std::get<int>` of the stored value with `static_cast<int>(value)`, and it plants `static_cast<int>(changed)`. Planting a bool as it is would leave the choice among the alternatives of the variant to its conversion rules, and I want the stored type to be plain from the code. Access through `at()` stays as well, so a property written under the wrong key still throws, and so does one stored as another type.

For `sfx_mute` the present code writes true, finds 1, plants 0 and compares the getter's result, cast to int, with 0. The new call writes true, finds 1, plants 0 and compares the bool with false. The verdict is the same, and only the failure text changes, since it would print a bool instead of a number. The two `sfx_mute` checks after the loop, which plant 5 and then switch the flag off, need no change.

In the clamping test I keep the short local names, so the rows of its table stay as they are. Only the type behind the names changes, from lambda to `Getter<int>`, and the two reads in the loop become `(data->*c.read)()`. Both reads have to remain, because the test also expects one warning for each value out of range although it is read twice. Folding them into one would weaken that check.

The tests themselves are the thing to verify here. All seven properties must still be written, checked under their key, followed by `ExpectFlushedWrites()`, replaced in the store and read again, with the calls cleared before each write. The order of the properties and their values stays the same: 7, 12, 5, 3 and 2 for the counts, each replaced by 40, and true replaced by false for the flags. The existing comment about 40 and 0 still describes this, so it stays above the calls.

@@ -63,6 +63,12 @@
 };
 
 using Clock = GlobalDataCenter::Clock;
+
+// A property's getter and setter share one name; these types pick one of the two overloads.
+template <class T>
+using Getter = T (GlobalDataCenter::*)() const;
+template <class T>
+using Setter = void (GlobalDataCenter::*)(T);
 
 // Takes the month as 1 to 12 and the full year, and shifts both to what std::tm wants. A tm_isdst
 // of -1 lets mktime work out whether summer time applies; a fixed 0 could move the result by an
@@ -116,6 +122,19 @@
                 EXPECT_EQ(store->calls[i + 1], "flush") << "after " << store->calls[i];
             }
     }
+    // Writes value through the data center, then puts changed into the store and reads that back.
+    template <class T>
+    void ExpectStored(const char* key, Setter<T> write, Getter<T> read, T value, T changed) {
+        store->calls.clear();
+        (data->*write)(value);
+        // The at() call throws if the property was written under another key, and std::get<int> if
+        // it was not stored as an int, flags included.
+        EXPECT_EQ(std::get<int>(store->values.at(key)), static_cast<int>(value)) << key;
+        ExpectFlushedWrites();
+        // Changed behind the data center's back: the next read sees it.
+        store->values[key] = static_cast<int>(changed);
+        EXPECT_EQ((data->*read)(), changed) << key;
+    }
 };
 
 }  // namespace
@@ -135,40 +154,16 @@
 }
 
 TEST_F(Data, PropertiesUseTheirKeysReadTheStoreEveryTimeAndFlushEveryWrite) {
-    // Lambdas without captures convert to plain function pointers, which lets one table hold the
-    // setter and the getter of every property.
-    struct Case {
-        const char* key;
-        void (*write)(GlobalDataCenter&);
-        int (*read)(GlobalDataCenter&);
-        int stored;
-    };
-    const Case cases[] = {
-        {"curr_level", [](GlobalDataCenter& d) { d.level(7); }, [](GlobalDataCenter& d) { return d.level(); }, 7},
-        {"scores", [](GlobalDataCenter& d) { d.scores(12); }, [](GlobalDataCenter& d) { return d.scores(); }, 12},
-        {"num_coins", [](GlobalDataCenter& d) { d.coins(5); }, [](GlobalDataCenter& d) { return d.coins(); }, 5},
-        {"ad_counter", [](GlobalDataCenter& d) { d.adCounter(3); }, [](GlobalDataCenter& d) { return d.adCounter(); }, 3},
-        {"rewarded_counter", [](GlobalDataCenter& d) { d.RewardedCount(2); },
-         [](GlobalDataCenter& d) { return d.RewardedCount(); }, 2},
-        {"sfx_mute", [](GlobalDataCenter& d) { d.muteSFX(true); },
-         [](GlobalDataCenter& d) { return static_cast<int>(d.muteSFX()); }, 1},
-        {"vibro_mute", [](GlobalDataCenter& d) { d.muteVibro(true); },
-         [](GlobalDataCenter& d) { return static_cast<int>(d.muteVibro()); }, 1},
-    };
     // Each property is written through the data center, checked under its key, then changed
     // directly in the store. Counts change to 40; the flags, stored as 1, change to 0, because 40
     // would still read as set and prove nothing.
-    for (const Case& c : cases) {
-        store->calls.clear();
-        c.write(*data);
-        // The at() call throws if the property was written under another key, and std::get<int> if
-        // it was not stored as an int, flags included.
-        EXPECT_EQ(std::get<int>(store->values.at(c.key)), c.stored) << c.key;
-        ExpectFlushedWrites();
-        // Changed behind the data center's back: the next read sees it.
-        store->values[c.key] = c.stored == 1 ? 0 : 40;
-        EXPECT_EQ(c.read(*data), c.stored == 1 ? 0 : 40) << c.key;
-    }
+    ExpectStored<int>("curr_level", &GlobalDataCenter::level, &GlobalDataCenter::level, 7, 40);
+    ExpectStored<int>("scores", &GlobalDataCenter::scores, &GlobalDataCenter::scores, 12, 40);
+    ExpectStored<int>("num_coins", &GlobalDataCenter::coins, &GlobalDataCenter::coins, 5, 40);
+    ExpectStored<int>("ad_counter", &GlobalDataCenter::adCounter, &GlobalDataCenter::adCounter, 3, 40);
+    ExpectStored<int>("rewarded_counter", &GlobalDataCenter::RewardedCount, &GlobalDataCenter::RewardedCount, 2, 40);
+    ExpectStored<bool>("sfx_mute", &GlobalDataCenter::muteSFX, &GlobalDataCenter::muteSFX, true, false);
+    ExpectStored<bool>("vibro_mute", &GlobalDataCenter::muteVibro, &GlobalDataCenter::muteVibro, true, false);
     store->values["sfx_mute"] = 5;
     EXPECT_TRUE(data->muteSFX()) << "any non-zero flag reads as set";
     data->muteSFX(false);
@@ -179,15 +174,15 @@
     struct Case {
         const char* key;
         int stored;
-        int (*read)(GlobalDataCenter&);
+        Getter<int> read;
         int expected;
     };
-    auto level = [](GlobalDataCenter& d) { return d.level(); };
-    auto scores = [](GlobalDataCenter& d) { return d.scores(); };
-    auto best = [](GlobalDataCenter& d) { return d.bestScores(); };
-    auto coins = [](GlobalDataCenter& d) { return d.coins(); };
-    auto ads = [](GlobalDataCenter& d) { return d.adCounter(); };
-    auto rewarded = [](GlobalDataCenter& d) { return d.RewardedCount(); };
+    const Getter<int> level = &GlobalDataCenter::level;
+    const Getter<int> scores = &GlobalDataCenter::scores;
+    const Getter<int> best = &GlobalDataCenter::bestScores;
+    const Getter<int> coins = &GlobalDataCenter::coins;
+    const Getter<int> ads = &GlobalDataCenter::adCounter;
+    const Getter<int> rewarded = &GlobalDataCenter::RewardedCount;
     const Case cases[] = {
         {"curr_level", INT_MAX, level, 1'000'000}, {"curr_level", 1'000'000, level, 1'000'000},
         {"curr_level", 0, level, 1},               {"curr_level", -5, level, 1},
@@ -203,8 +198,8 @@
     int sub = Log::Subscribe([&](Log::Level, const std::string& m) { warnings.push_back(m); });
     for (const Case& c : cases) {
         store->values[c.key] = c.stored;
-        EXPECT_EQ(c.read(*data), c.expected) << c.key << " " << c.stored;
-        EXPECT_EQ(c.read(*data), c.expected) << c.key << " " << c.stored;
+        EXPECT_EQ((data->*c.read)(), c.expected) << c.key << " " << c.stored;
+        EXPECT_EQ((data->*c.read)(), c.expected) << c.key << " " << c.stored;
         EXPECT_EQ(std::get<int>(store->values[c.key]), c.stored) << "a read writes nothing";
     }
     // The subscriber writes into a local vector, so it has to be removed before that vector goes
